The water-sort search calls itself once for every pour on the current line of play. The depth of the call stack therefore follows the length of that line, and the default limit allows two million boards. A hard or unsolvable board can lead to a very long line, which may exhaust the stack and crash the process before the limit is reached and the search gives up. Search depth should no longer consume call stack. The moves found, the number of boards seen and the gave-up result must stay exactly as they are today, including the order in which pours are tried.

Run is a recursive depth-first search. It checks for a win, marks the board in seen_, and then tries pours from each source s onto each target t in two passes. For each legal pour it copies the board into before, moves the units, pushes the pour onto path_ and calls itself. If that call fails without giving up, it pops path_ and restores the copy.

The weakness is that each pour on the current path keeps one call of Run alive. The table of seen boards stops the search from expanding a board twice, but it does not keep a single path short. A path may keep reaching new boards for as long as there are any, so the only firm bound on its depth is the board limit. Solve defaults that limit to 2'000'000, and the level generator passes its own.

Each of those calls holds its loop counters, its references and the before vector, whose elements are on the heap. I have not measured the frame size, but a few megabytes of stack will probably run out long before two million nested calls. The limit exists so that a hard board ends with gaveUp set, and a stack overflow would end the process instead. Boards with few bottles probably never get near that depth, so this is a weakness at the upper end of what the limit permits.

Lowering the limit would hide the problem, but it would also turn some boards that are solved today into boards that are given up. A separate depth cap has the same fault, because it would cut lines that the search follows now. A breadth-first search would avoid the deep path, but it would return different moves and count different boards. I want the same depth-first order with its state held on the heap, so an explicit stack is the right fit.

What a suspended call has to remember is small: the pass, the source, the next target, and whether an empty bottle has already been tried for this source. I put these four values into a Cursor and keep a vector of them in open_. NextPour takes the board and a cursor, continues the two passes from where the cursor stands, and returns the next legal pour or nothing. The filters inside the loops keep their order, so the pours come out in the sequence in which the recursion tries them.

The resets in NextPour need care, because the loop variables now outlive a single call. The target and triedEmpty must return to zero and false when the source advances, and the source must return to zero when the pass advances. I place these resets in the increment part of the for statements, so the continue for an empty or finished source performs them too. The target is incremented as it is read, so a resumed cursor starts after the pour it returned last.

Run then becomes a loop over open_. At the top of the loop, open_ holds one cursor more than path_ holds pours, because no pour leads to the start. When a cursor has no pour left, Run closes it and takes back the pour that led to that board. For the start path_ is empty, so there is nothing to take back and the loop ends. After a pour, Run checks for a win before it calls Enter, just as the recursive call checks for a win before it marks the board.

The before copy can go as well. On a long path the present code keeps one full board per level, and moving those copies into open_ would only shift the cost. A legal pour moves units of one colour, and amount is never more than the target has room for. Pouring the same count back therefore restores both bottles exactly, given that a bottle holds at most four units. ReversePour already describes that pour, so TakeBack uses it with MoveUnits and then pops path_.

Take the solvable board {0,0,1,1}, {1,1,0,0}, {}. Today the search pours {0,2,2}, then {1,0,2}, then {1,2,2}, and finds the win in the fourth nested call of Run. Three boards have been marked by then, because the winning board returns before it is marked. With the loop, the same three pours end up in path_ and boardsSeen is again 3, while Run is called once and open_ holds three cursors.

The board {0,1}, {1,1,1} exercises backtracking, since it has no solution. The first pour {0,1,1} gives {0}, {1,1,1,1}, which has no legal pour, so it is taken back. The second pour {1,0,2} gives {0,1,1,1}, {1}, and from there {0,1,3} reaches the {0}, {1,1,1,1} board again, which is rejected as seen. Both the recursion and the loop end with no moves, boardsSeen at 3 and gaveUp false. If the cursor or the undo were wrong, this small case would probably show it.

Giving up keeps its present meaning. When Enter fails and gaveUp_ is set, Run returns false at once and leaves both the board and path_ as they stand. That is harmless, because Solve copies path_ only when Run returns true, and the board is Solve's own copy. A start that is already sorted still returns true with an empty path before anything is marked, so its result has an empty move list and no boards seen.

Tests should pin the exact moves and boardsSeen for the two boards above, as well as a small limit that makes the search give up. A deep board would cover the crash itself, but whether it overflows today depends on the platform's stack size, so I would treat it as an extra check. Solve keeps its signature, so the callers that generate levels or play them through need no change. The comment at the top of the file says that Run recurses, so it has to describe the loop and open_ instead.

@@ -1,12 +1,14 @@
 /*
  * Searches depth-first for pours that sort a board, and checks a given move list by playing it
- * out. Solve runs one Search on a copy of the start. Run recurses on that single board, changing
- * it in place and undoing each pour that leads nowhere, while path_ holds the pours made so far.
+ * out. Solve runs one Search on a copy of the start. Run changes that single board in place and
+ * takes back each pour that leads nowhere; path_ holds the pours made so far and open_ a cursor
+ * for each board on the way, so a deep search costs heap memory and not call stack.
  * Replays uses the same pour and win rules without searching.
  */
 #include "tools/watersort/Solver.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -30,48 +32,36 @@
   return key;
 }
 
+// How far the pours of one board have been tried: the next target to look at for a source.
+struct Cursor {
+  int pass = 0;
+  int source = 0;
+  int target = 0;
+  bool triedEmpty = false;  // this source has already met an empty bottle
+};
+
 class Search {
  public:
   explicit Search(long limit) : limit_(limit) {}
 
   bool Run(std::vector<Bottle>& board) {
     if (CheckWin(board)) return true;
-    // The board is marked before its pours are tried, so a loop back to one still on the path is
-    // cut too.
-    if (!seen_.insert(Key(board)).second) return false;
-    // With a limit of 2, the third distinct unsolved board stops the search and Seen() reports 3.
-    if (static_cast<long>(seen_.size()) > limit_) {
-      gaveUp_ = true;
-      return false;
-    }
-    const int n = static_cast<int>(board.size());
-    // Pours onto matching tops first; onto an empty bottle last, and only the first empty one.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int s = 0; s < n; ++s) {
-        const Bottle& from = board[s];
-        if (from.Empty() || from.IsDone()) continue;
-        bool triedEmpty = false;
-        for (int t = 0; t < n; ++t) {
-          if (t == s) continue;
-          const Bottle& to = board[t];
-          // Pass 0 skips empty targets, pass 1 skips filled ones.
-          if ((pass == 0) == to.Empty()) continue;
-          if (to.Empty()) {
-            if (triedEmpty || from.SingleColour()) continue;  // moving a whole one-colour bottle gains nothing
-            triedEmpty = true;
-          }
-          const PourDecision d = DecidePour(from, to);
-          if (!d.pour) continue;
-          const std::vector<Bottle> before = board;
-          MoveUnits(board[s], board[t], d.amount);
-          path_.push_back({s, t, d.amount});
-          if (Run(board)) return true;
-          // Nothing is undone here, so path_ is a solution only when Run returns true.
-          if (gaveUp_) return false;
-          path_.pop_back();
-          board = before;
-        }
+    if (!Enter(board)) return false;
+    // Here open_ holds one cursor more than path_ has pours, as no pour leads to the start.
+    while (!open_.empty()) {
+      const std::optional<HistoryMove> next = NextPour(board, open_.back());
+      if (!next) {
+        open_.pop_back();
+        if (!path_.empty()) TakeBack(board);
+        continue;
       }
+      MoveUnits(board[next->FromBottleID], board[next->ToBottleID], next->Count);
+      path_.push_back(*next);
+      if (CheckWin(board)) return true;
+      if (Enter(board)) continue;
+      // Nothing is undone here, so path_ is a solution only when Run returns true.
+      if (gaveUp_) return false;
+      TakeBack(board);
     }
     return false;
   }
@@ -81,7 +71,57 @@
   long Seen() const { return static_cast<long>(seen_.size()); }
 
  private:
+  // Opens a cursor for a new board; false when it was seen before or the limit is passed.
+  bool Enter(const std::vector<Bottle>& board) {
+    // The board is marked before its pours are tried, so a loop back to one still on the path is
+    // cut too.
+    if (!seen_.insert(Key(board)).second) return false;
+    // With a limit of 2, the third distinct unsolved board stops the search and Seen() reports 3.
+    if (static_cast<long>(seen_.size()) > limit_) {
+      gaveUp_ = true;
+      return false;
+    }
+    open_.emplace_back();
+    return true;
+  }
+
+  // The next pour worth trying on the board, moving the cursor past it; nothing when none is left.
+  static std::optional<HistoryMove> NextPour(const std::vector<Bottle>& board, Cursor& at) {
+    const int n = static_cast<int>(board.size());
+    // Pours onto matching tops first; onto an empty bottle last, and only the first empty one.
+    for (; at.pass < 2; ++at.pass, at.source = 0) {
+      for (; at.source < n; ++at.source, at.target = 0, at.triedEmpty = false) {
+        const int s = at.source;
+        const Bottle& from = board[s];
+        if (from.Empty() || from.IsDone()) continue;
+        while (at.target < n) {
+          const int t = at.target++;
+          if (t == s) continue;
+          const Bottle& to = board[t];
+          // Pass 0 skips empty targets, pass 1 skips filled ones.
+          if ((at.pass == 0) == to.Empty()) continue;
+          if (to.Empty()) {
+            if (at.triedEmpty || from.SingleColour()) continue;  // moving a whole one-colour bottle gains nothing
+            at.triedEmpty = true;
+          }
+          const PourDecision d = DecidePour(from, to);
+          if (!d.pour) continue;
+          return HistoryMove{s, t, d.amount};
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Undoes the last pour of path_ on the board.
+  void TakeBack(std::vector<Bottle>& board) {
+    const HistoryMove back = ReversePour(path_.back());
+    MoveUnits(board[back.FromBottleID], board[back.ToBottleID], back.Count);
+    path_.pop_back();
+  }
+
   long limit_;
+  std::vector<Cursor> open_;  // the start's cursor first, the current board's last
   std::unordered_set<std::string> seen_;
 };
 
